The scroller test's check that one bad bounce value leaves bounce alone is too weak. It always compares with a genlist, whatever type is tested, and reads only the horizontal flag. It also passes when the value given happens to equal the default. The check should catch a lone valid bounce value being applied, horizontal or vertical, measured against the tested type's own defaults.

The last part of the check builds `half` with "h-bounce" set to "false" and "v-bounce" set to "yes", then expects the horizontal flag to match a fresh widget. The rule behind it is that the bounce texts of `ScrollerScheme` apply after the walk, and only when both are exactly "true" or "false". Since "yes" is neither, the pair must be ignored. The rule is right, but the comparison can pass even when an adapter breaks it.

There are three causes. The reference comes from `elm_genlist_add`, while `half` is built from `type`, so for any other type the test compares the defaults of two different widgets. The value "false" is fixed, so it proves nothing where the default is already false. Finally, `bv` is read from `half` but never compared, and a bad horizontal value beside a good vertical one is not tried. Suppose the horizontal default is false and an adapter wrongly applies the valid half alone. It sets false over false, `bh` equals `dh`, and the present check passes.

I take the defaults from `build(type, win)` without properties, so the reference is the same kind of widget made the same way. The valid half is then chosen as the opposite of its default. With a horizontal default of false, "h-bounce" becomes "true", and the same faulty adapter now yields true where false is expected, so the test fails. With a vertical default of true, the second widget gets "h-bounce" as "yes" and "v-bounce" as "false", and applying the vertical half alone shows up as false against true. A correct adapter leaves both widgets at the defaults.

Hardcoding "true" instead of "false" would be shorter, but it only moves the blind spot to widgets whose default is true, and the defaults may depend on the toolkit's configuration. Reading them first avoids assuming either value. Both flags are compared as one pair, because a wrong write to either one breaks the rule. Three widgets need that reading, so a small helper in the fixture returns the horizontal and vertical flags together. It converts each `Eina_Bool` to `bool`, so a failure should print readable values.

The policy check on `half` stays as it is: "policy-v" is still given there, and the horizontal policy must still read as off. The earlier check on `w`, where both bounce texts are valid, already covers the case in which the pair does apply, so I leave it alone. The reference widget is no longer deleted by hand; like `w` and `half`, it is a child of `win` and should go with the window at teardown. No adapter behaviour changes, and the new expectations follow from the existing rule that both texts must be proper booleans.

@@ -145,6 +145,14 @@
         std::string s = name ? std::string("standard:") + name : std::string("file:") + (file ? file : "");
         evas_object_del(icon);
         return s;
+    }
+
+    // The bounce flags of a scrolling widget, horizontal then vertical.
+    static std::pair<bool, bool> bounceFlags(Evas_Object* widget)
+    {
+        Eina_Bool h, v;
+        elm_scroller_bounce_get(widget, &h, &v);
+        return std::make_pair(h != EINA_FALSE, v != EINA_FALSE);
     }
 
     static std::vector<std::string> genlistTexts(Evas_Object* genlist)
@@ -429,17 +437,18 @@
         elm_scroller_bounce_get(w, &bh, &bv);
         EXPECT_FALSE(bh);
         EXPECT_TRUE(bv);
-        // "yes" is not accepted as a boolean, so the bounce pair is not applied. The horizontal
-        // bounce then stays at the default of a fresh genlist rather than taking the false given.
-        Evas_Object* half = build(type, win, { { "h-bounce", "false" }, { "policy-v", "1" }, { "v-bounce", "yes" } });
+        // "yes" is not accepted as a boolean, so a bounce pair holding it is not applied and both
+        // flags stay at the defaults of a fresh widget of the same type. The proper half is always
+        // the opposite of its default, so applying it alone would show.
+        const std::pair<bool, bool> defaults = bounceFlags(build(type, win));
+        const char* flippedH = defaults.first ? "false" : "true";
+        const char* flippedV = defaults.second ? "false" : "true";
+        Evas_Object* half = build(type, win, { { "h-bounce", flippedH }, { "policy-v", "1" }, { "v-bounce", "yes" } });
         elm_scroller_policy_get(half, &h, &v);
         EXPECT_EQ(h, ELM_SCROLLER_POLICY_OFF) << "the untouched half starts off";
-        Eina_Bool dh, dv;
-        Evas_Object* fresh = elm_genlist_add(win);
-        elm_scroller_bounce_get(fresh, &dh, &dv);
-        elm_scroller_bounce_get(half, &bh, &bv);
-        EXPECT_EQ(bh, dh) << "bounce needs two proper booleans";
-        evas_object_del(fresh);
+        EXPECT_EQ(bounceFlags(half), defaults) << "bounce needs two proper booleans";
+        Evas_Object* otherHalf = build(type, win, { { "h-bounce", "yes" }, { "v-bounce", flippedV } });
+        EXPECT_EQ(bounceFlags(otherHalf), defaults) << "a proper vertical half alone is not applied either";
     }
 }
 
